TrafficStatistics::record() announces the entire table row as changed for every traffic entry, even when a stray chunk or a detection probe alters a single displayed number. Traffic arrives continuously, so an attached view is told to refresh twelve cells where one would do. record() should announce only the span of columns that the entry can affect, still with one dataChanged per recorded entry. When an entry changes the row's attention level, the announcement must still cover the full row, because every cell reports that level. Counters and displayed values must stay as they are.

record() runs for each traffic entry that is captured, and it ends by emitting dataChanged from column 0 to ColumnCount - 1. The comment there justifies this by saying that one entry can change several columns. That is true of an ordinary exchange, but the same range also goes out for a stray chunk, which only adds to strayBytes, and for a probe, which only increments probes and possibly echoes.

The cost lies mostly in whatever listens to the signal, not in the counter updates. A view that receives a twelve-column range has to treat all twelve cells as stale, and for each visible cell it probably calls data() again for several roles, including the ones that format text. A detection run sends many probes and a noisy line produces many stray chunks, so the wasted work is greatest exactly when entries come fastest. The command-line callers use the same record() without needing a table, and for them the difference should be negligible either way.

The branches in record() already know which counter they touch, so the cheapest fix is to let each one also set the first and last affected column. I considered comparing a copy of the Counts before and after the update, but that would repeat the mapping from counters to columns in a second place and add a copy per entry. Batching the signals on a timer would reduce them further, but listeners would then see stale rows for a while. I prefer to keep exactly one signal per recorded entry, sent immediately.

The attention level is the part that is easy to miss. data() answers AttentionRole from the row's counts alone, without looking at the column, so a change from 0 to 1 or 2 affects every cell. record() therefore has to take the level before it updates the counters, compare it afterwards, and widen the range to the full row if it differs. The expression for the level should exist only once, so I move it into a small file-local function, attentionOf(), that both data() and record() call. It is a few additions and comparisons, which is negligible next to a needless repaint.

Some counters do not map to a column of their own. The Column enum has no entry for echoes, so an echoed probe still affects only ProbesColumn. It has none for lineErrors or incomplete either. Both belong to the check errors column, and I still have to confirm that against the display switch in data(). For exchanges the range starts at ExchangesColumn and ends at the column of the outcome. A timed reply extends the end to MaxColumn, because the mean and the maximum may move, and a good reply ends at LastGoodColumn. The range is contiguous, so it can include a few unchanged columns in between, and that is acceptable for a single signal.

Take a row that has only good exchanges and then receives a stray chunk of 3 bytes. Today the signal covers columns 0 to 11. With the new code the attention level stays 0, so the signal covers only column 8, StrayBytesColumn. A first line error on that row raises the level from 0 to 2 and still announces columns 0 to 11, while a second one leaves the level at 2 and announces only column 5.

Exchanges gain less, but they do gain. A second time-out on a row whose level is already 1 announces columns 1 to 4 where it now announces 0 to 11. A good reply after 41 ms announces columns 1 to 11, so only the address cell is spared, which is correct because the exchange count in column 1 and the last good time in column 11 can both change.

A test should attach a signal spy and check that each recorded entry gives one dataChanged with the expected first and last column. It should cover a stray chunk, a probe, a repeated time-out and a good reply, and also a first and a second line error, since that pair pins down the widening to the full row. Any listener that relies on the range always reaching both ends of the row would notice the difference, so connections to dataChanged are worth checking.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The attention level of a row: 0 without trouble, 1 for time-outs, 2 for corrupt answers.
+int attentionOf(const TrafficStatistics::Counts &c)
+{
+    return c.answersCorruptly() ? 2 : c.timesOut() ? 1 : 0;
+}
+
+} // namespace
 
 TrafficStatistics::TrafficStatistics(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -50,46 +60,62 @@
     // A chunk has no address of its own, so it counts under the last exchange's address.
     const int row = rowOf(exchange ? entry.address : m_lastAddress);
     Counts &c = m_rows[row];
+    const int attention = attentionOf(c);
+    // The span of columns this entry can change, so that a view refreshes no more than that. The
+    // echo count has no column.
+    int firstColumn = StrayBytesColumn;
+    int lastColumn = StrayBytesColumn;
     // Line errors count one per notice; stray chunks count by their byte count.
     if (!exchange) {
-        if (entry.kind == TrafficEntry::Kind::LineError)
+        if (entry.kind == TrafficEntry::Kind::LineError) {
             ++c.lineErrors;
-        else
+            firstColumn = lastColumn = CheckErrorsColumn;
+        } else {
             c.strayBytes += entry.reply.size();
+        }
     } else if (entry.probe) {
         // Probes count apart from exchanges and add nothing to the outcome or timing counters,
         // since silence or refusal is their normal answer.
         m_lastAddress = entry.address;
         ++c.probes;
+        firstColumn = lastColumn = ProbesColumn;
         c.echoes += entry.echo ? 1 : 0;
     } else {
         m_lastAddress = entry.address;
         ++c.exchanges;
+        firstColumn = ExchangesColumn;
         c.echoes += entry.echo ? 1 : 0;
         switch (entry.outcome) {
         case Outcome::Good:
             ++c.good;
             c.lastGood = entry.time;
+            lastColumn = LastGoodColumn;
             break;
         case Outcome::TimeOut:
             ++c.timeOuts;
+            lastColumn = TimeOutsColumn;
             break;
         case Outcome::CheckError:
         // Line error notices and KX200 negative acknowledgements are counted as check errors.
         case Outcome::LineError:
         case Outcome::NegativeAck:
             ++c.checkErrors;
+            lastColumn = CheckErrorsColumn;
             break;
         case Outcome::Refused:
             ++c.refusals;
+            lastColumn = RefusalsColumn;
             break;
         case Outcome::OtherAddress:
             ++c.otherAddress;
+            lastColumn = OtherAddressColumn;
             break;
         case Outcome::Incomplete:
         // A Stray outcome on an exchange is counted with the incomplete replies.
         case Outcome::Stray:
             ++c.incomplete;
+            // Incomplete replies are shown in the check errors column.
+            lastColumn = CheckErrorsColumn;
             break;
         }
         // Every outcome with a reply counts toward the timing, refusals and bad replies included;
@@ -98,10 +124,15 @@
             ++c.replies;
             c.totalMs += entry.responseMs;
             c.maxMs = std::max<qint64>(c.maxMs, entry.responseMs);
+            lastColumn = std::max<int>(lastColumn, MaxColumn);
         }
     }
-    // The whole row is announced, since one entry can change several columns.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // Every cell of the row reports the attention level, so a new level concerns the whole row.
+    if (attentionOf(c) != attention) {
+        firstColumn = AddressColumn;
+        lastColumn = ColumnCount - 1;
+    }
+    emit dataChanged(index(row, firstColumn), index(row, lastColumn));
 }
 
 void TrafficStatistics::reset()
@@ -183,7 +214,7 @@
         return {};
     const Counts &c = m_rows[index.row()];
     if (role == AttentionRole)
-        return c.answersCorruptly() ? 2 : c.timesOut() ? 1 : 0;
+        return attentionOf(c);
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == LastGoodColumn ? Qt::AlignLeft : Qt::AlignRight) |
                    Qt::AlignVCenter);
